Several layout tests accept geometry that breaks the rule they state. The truncation check for the banner uses widths where rounding gives the same height. The VGA tool strip is checked for ids but not for the frame of a cell. The Chinese settings check looks at one edge of two controls, and the exit question's width is proved for one button. Sharpen these tests so that a wrong rounding mode, cell size, strip border, id range, language column or button width makes them fail. Keep what is already checked, and leave the layout code alone.

The clearest fault is in the banner check. Its comment says that a height which is not whole is truncated, and it tries widths 241 and 250. The height scales as W * 54 / 240, so these widths give 54.225 and 56.25. Truncation yields 54 and 56, but rounding to nearest yields 54 and 56 as well. The test therefore passes for either rule and does not prove what its comment says.

Widths with a fraction of one half or more tell the two rules apart. At 243 the exact height is 54.675, so truncation gives 54 and rounding gives 55. At 260 it is 58.5, so truncation gives 58 and rounding half up gives 59. I keep 241 and 250 beside them, because they are still correct expectations, and I put the ratio into the comment so that the next reader can redo the arithmetic.

The tool strip has a similar hole on VGA. HitTestToolStrip takes an optional pointer through which it returns the rectangle used for the cell's frame, yet the VGA calls around these places pass only the point and compare only the id. An implementation that finds the right id with 40-pixel cells but still fills in a 20-pixel frame would satisfy those calls. On the device that would show as a frame around half a button.

I want one walk over the strip that serves both sizes, rather than a second table of points for VGA. A table has to be typed by hand, and cells in the middle are easily left out. CheckStripCells takes the layout and the expected cell size, and it builds each expected frame from the strip's left edge. The size is passed in as a literal 20 or 40. If the helper asked ToolStripCellSize for it, a wrong value there could be used on both sides of the comparison and go unnoticed.

The borders need care. The header's contract includes all ends of a cell and tries cells from the left, so a shared border belongs to the left cell. For cell i the first column that is its own is therefore left + 1, and its last column is left + size. On VGA, cell 0 starts at x = 20, so x = 60 must still answer 123 with the frame from 20 to 60, while x = 61 must answer 124 with the frame from 60 to 100. The strip's very first column has no left neighbour, so the helper checks it separately and expects kIdPtzFirst.

The vertical ends are included too, so the helper probes each cell on the strip's top and bottom lines. It also compares the strip's width with kToolStripCells times the size, which ties the picture to the cells drawn on it. Outside the strip, VGA gets one point beyond each side: x = 19 and x = 461 at mid height, and y = 541 and y = 583 above and below the first cell's right border. All four must give 0.

InPtzPart has gaps of the same sort. On QVGA the present lines try the right limit of the PTZ part and a point above the strip, but no point left of it or below it. A version that forgot the lower bound on x, or the bottom of the strip, would pass those three checks. I add the bottom left corner, which must be inside, and the points one pixel to the left and one pixel below, which must be outside. VGA gets the corresponding checks at x = 20 and 19 and at y = 583.

For the settings dialog, 1099 is the one unknown id tried, and it lies far from the real controls. A range test that is off by one would still return an empty rectangle for 1099. The header gives the ids as 1050 to 1062 and 1070 to 1078, so 1049, 1063, 1069 and 1079 are the values that matter, and each must give an empty rectangle. I do not assert rectangles for further valid ids here, because their exact values would need checking against the implementation first.

The Chinese part sets the flag on the shared metrics and then looks at one left edge and one right edge. That would miss a language switch that also shifts a row, or one that reaches only the first row. I copy the metrics into zh, so that the English values remain available for comparison. Controls 1050, 1052 and 1057 must start at 92 and keep their English top and bottom. Labels 1070 and 1077 must run from 0 to 76 in their English rows.

I leave the right edges of the Chinese controls out, since these lines do not settle whether they follow the column. Label 1078 can be compared whole. Its English rectangle is cut at 240 because 3X would pass the edge, and the Chinese edges 92 and 76 put X at 84, so 3X is 252 and still passes it. Both languages should therefore give the same rectangle.

The exit question's width is meant to leave room for the word in each button, but the present check measures 2002 alone. If 2001 came out narrower at the chosen width, nothing would fail. I measure both buttons at that width, less the two 2-pixel margins. I also measure both at 120, where a button is 45 pixels wide and leaves 41 for a word of 48. That turns the comment's claim about half a QVGA screen into a check, and it shows why 120 is not enough.

Two more inputs cover the other reasons for a width. A 200-pixel word cannot fit in either of two buttons on a 240-pixel screen, so the result must stop at 240, as it already must for a 400-pixel question. A 200-pixel question with a short word has to widen the dialog by itself. There I assert only the range from 200 to 240, because the contract says that the question fits but names no margin around it. An exact number would pin a detail that the contract leaves free.

@@ -29,10 +29,37 @@
   EXPECT_EQ(v.bottom_area, (RECT{0, 536, 480, 588}));
   EXPECT_EQ(v.strip, (RECT{20, 542, 460, 582}));
   EXPECT_EQ(v.status, (RECT{0, 506, 480, 534}));
-  // A width whose banner height is not whole: truncated.
+  // A width whose banner height (W * 54 / 240) is not whole: truncated, also
+  // where rounding would go up (54.675 at 243, 58.5 at 260).
+  EXPECT_EQ(ComputeMainLayout(243, 294, false).banner.bottom, 54);
+  EXPECT_EQ(ComputeMainLayout(260, 294, false).banner.bottom, 58);
   EXPECT_EQ(ComputeMainLayout(241, 294, false).banner.bottom, 54);
   EXPECT_EQ(ComputeMainLayout(250, 294, false).banner.bottom, 56);
 }
+
+namespace {
+
+// Walks the strip cell by cell. A shared border belongs to the left cell, so
+// a cell answers from one pixel past its left border up to its right border,
+// on the strip's top and bottom lines alike, and always with its own frame.
+void CheckStripCells(const MainLayout& l, int size) {
+  EXPECT_EQ(l.strip.width(), kToolStripCells * size);
+  EXPECT_EQ(HitTestToolStrip(l, l.strip.left, l.strip.top), kIdPtzFirst);
+  for (int i = 0; i < kToolStripCells; ++i) {
+    const int left = l.strip.left + i * size;
+    const RECT frame{left, l.strip.top, left + size, l.strip.bottom};
+    for (int y : {l.strip.top, l.strip.bottom}) {
+      SCOPED_TRACE(testing::Message() << "cell " << i << ", y " << y);
+      RECT first, last;
+      EXPECT_EQ(HitTestToolStrip(l, left + 1, y, &first), kIdPtzFirst + i);
+      EXPECT_EQ(first, frame);
+      EXPECT_EQ(HitTestToolStrip(l, left + size, y, &last), kIdPtzFirst + i);
+      EXPECT_EQ(last, frame);
+    }
+  }
+}
+
+}  // namespace
 
 TEST(MainLayoutTest, ToolStripCellsAndExitCorner) {
   MainLayout q = ComputeMainLayout(240, 294, false);
@@ -63,6 +90,10 @@
   EXPECT_TRUE(InPtzPart(q, left + 200, top));
   EXPECT_FALSE(InPtzPart(q, left + 201, top));
   EXPECT_FALSE(InPtzPart(q, left + 5, top - 1));
+  EXPECT_TRUE(InPtzPart(q, left, bottom));
+  EXPECT_FALSE(InPtzPart(q, left - 1, bottom));
+  EXPECT_FALSE(InPtzPart(q, left, bottom + 1));
+  CheckStripCells(q, 20);
 
   MainLayout v = ComputeMainLayout(480, 588, true);
   EXPECT_EQ(HitTestToolStrip(v, 20 + 40, 560), 123);
@@ -74,6 +105,15 @@
   EXPECT_EQ(HitTestToolStrip(v, 419, 54), 0);
   EXPECT_TRUE(InPtzPart(v, 420, 582));
   EXPECT_FALSE(InPtzPart(v, 421, 582));
+  EXPECT_TRUE(InPtzPart(v, 20, 582));
+  EXPECT_FALSE(InPtzPart(v, 19, 582));
+  EXPECT_FALSE(InPtzPart(v, 20, 583));
+  CheckStripCells(v, 40);
+  // One pixel beyond each side of the strip.
+  EXPECT_EQ(HitTestToolStrip(v, 19, 560), 0);
+  EXPECT_EQ(HitTestToolStrip(v, 461, 560), 0);
+  EXPECT_EQ(HitTestToolStrip(v, 60, 541), 0);
+  EXPECT_EQ(HitTestToolStrip(v, 60, 583), 0);
 }
 
 TEST(SettingsLayoutTest, RowsOfTheDialog) {
@@ -89,10 +129,26 @@
   EXPECT_EQ(ComputeControlRect(1078, m), (RECT{0, 205, 240, 221}));  // 3X would pass the edge
   EXPECT_EQ(ComputeControlRect(1061, m), (RECT{24, 184, 96, 205}));
   EXPECT_EQ(ComputeControlRect(1062, m), (RECT{144, 184, 216, 205}));
-  EXPECT_EQ(ComputeControlRect(1099, m), RECT{});
-  m.chinese = true;
-  EXPECT_EQ(ComputeControlRect(1050, m).left, 92);
-  EXPECT_EQ(ComputeControlRect(1070, m).right, 76);
+  // Unknown ids, also right beside the two ranges.
+  for (int id : {1049, 1063, 1069, 1079, 1099}) {
+    EXPECT_EQ(ComputeControlRect(id, m), RECT{}) << id;
+  }
+  // Chinese moves the column between labels and controls, not the rows.
+  SettingsMetrics zh = m;
+  zh.chinese = true;
+  for (int id : {1050, 1052, 1057}) {
+    SCOPED_TRACE(id);
+    const RECT en = ComputeControlRect(id, m), r = ComputeControlRect(id, zh);
+    EXPECT_EQ(r.left, 92);
+    EXPECT_EQ(r.top, en.top);
+    EXPECT_EQ(r.bottom, en.bottom);
+  }
+  for (int id : {1070, 1077}) {
+    SCOPED_TRACE(id);
+    const RECT en = ComputeControlRect(id, m);
+    EXPECT_EQ(ComputeControlRect(id, zh), (RECT{0, en.top, 76, en.bottom}));
+  }
+  EXPECT_EQ(ComputeControlRect(1078, zh), ComputeControlRect(1078, m));  // 3X = 252 passes it too
 }
 
 TEST(MessageLayoutTest, QuestionAndButtons) {
@@ -109,7 +165,15 @@
   EXPECT_EQ(MessageDialogWidth(480, 96, 48), 240);
   EXPECT_EQ(MessageDialogWidth(240, 80, 32), 120);  // Chinese
   EXPECT_EQ(MessageDialogWidth(240, 400, 48), 240) << "never wider than the screen";
+  EXPECT_EQ(MessageDialogWidth(240, 96, 200), 240) << "not for a long word either";
+  // A question wider than half the screen widens the dialog by itself.
+  EXPECT_GE(MessageDialogWidth(240, 200, 32), 200);
+  EXPECT_LE(MessageDialogWidth(240, 200, 32), 240);
+  // Both buttons hold the word at the chosen width, neither at half the screen.
   const int w = MessageDialogWidth(240, 96, 48);
-  const RECT cancel = MessageControlRect(2002, w, 106);
-  EXPECT_GE(cancel.right - cancel.left - 4, 48);
+  for (int id : {2001, 2002}) {
+    SCOPED_TRACE(id);
+    EXPECT_GE(MessageControlRect(id, w, 106).width() - 4, 48);
+    EXPECT_LT(MessageControlRect(id, 120, 106).width() - 4, 48);
+  }
 }
